The ssh config tests repeat a lot of fixed setup. Each host or route lookup passes the same local user again, and the Include tests write out the absolute ~/.ssh path for each file they supply. The expected ProxyJump lists spell out their full vector type row by row, and the route test reaches the same jump host by index over and over. This noise hides what a case actually checks. Please state the fixed parts once, so that a test shows only its own config, names and expected values. Keep all present checks and expected values as they are.

The tests here all run in one small fixed world: one local user, kLocal, and one top file, kTop. That world never varies between the lookups I am looking at, yet the calls keep restating it. Each resolveSshHost and resolveSshRoute call ends in kLocal, and the file tables use full paths even though the files they supply all live under the same directory. A reader has to skip the constant part each time to find the part that matters.

The lookups are the most frequent case. A check such as the one for host "e" reads resolveSshHost(config, "e", kLocal).user, where only the config, the name and the field carry meaning. Both resolve functions also take optional user and port arguments, and none of these calls uses them. So two thin helpers that take a config and a name, hostOf and routeOf, cover these tests without losing anything.

I considered giving hostOf the optional user and port as well, to mirror the real signature. Nothing in these tests would pass them, so they would be unused parameters in a helper whose purpose is to be short. A future test that wants an override can still call resolveSshHost directly, because the helper does not hide it.

The second repetition is in the Include tests. The configuration reader asks its file source for absolute paths, so the table must hold absolute names in the end. The tests themselves think in names relative to ~/.ssh, though, just as most of the Include lines in their texts do. The text says "Include a", while the entry that answers it is keyed by the full path, and the reader has to join the two by eye.

I therefore let configOf do the joining. It takes a table of names relative to ~/.ssh, puts kPlaces.configDir and a slash in front of each name, and hands the result to TableFiles. For example, the key "conf.d/20-db.conf" becomes that same name under ~/.ssh, which is exactly the key the test spells in full today. The key "config" becomes the path that kTop holds, so the top file is still found by readSshConfig(kTop, kPlaces, table).

Prefixing every key with the same string does not disturb the order of the map. TableFiles walks that map in its glob function, so "conf.d/10-app.conf" still comes before "conf.d/20-db.conf". The expected alias order of "app" and then "db" rests on this, and it holds as before. The file skip.txt also remains in the table, so the test still shows that the glob leaves it out.

Another option would be to change TableFiles so that it accepts relative names. That is the wrong level, because TableFiles describes itself as a table of names and texts and knows nothing of ~/.ssh. Other code may also build it with full paths. The convention belongs to these tests, next to kPlaces and kTop, so I keep it in configOf.

The overload set of configOf needs a careful look, because the Include tests call it with a bare braced list. One overload takes the map and the other takes a string. A braced list of three or more pairs of texts cannot initialise a std::string, so those calls still select the map overload. The call for a missing top file has no entries at all, so it keeps naming its type explicitly, now as Files{}, to avoid any ambiguity with an empty string.

The map parameter becomes a const reference, since configOf now builds a second map with the full paths and moves that one into the table. The copy is trivial at this size. The text overload simply wraps its argument as the entry "config", so the tests that supply only one text need no change at their call to configOf.

The depth test builds its table in a loop, and it benefits in the same way. Today the entry for i equal to 3 is stored under the full path of f3, while the text of f2 says "Include f3". With relative keys the entry is stored as "f3", the same word the Include line uses. The chain still runs to kMaxIncludeDepth + 3 files, so the limit is still what stops it.

The notes that the cycle test looks for keep their absolute paths, for instance in the check that the Include of the file a is skipped. Those strings are output of the reader and not setup of the test. Shortening them would weaken the check that a note names the file by its full path, so I leave them alone.

In the ProxyJump table, the type std::vector<SshJumpAddress> stands in each row that expects a list, and it is often longer than the value it introduces. A local alias, Hops, inside that test is enough. It names the same type, so a row such as "a,b@c:23" still compares against two addresses, the second with host "c", user "b" and port 23. The malformed rows keep std::nullopt, and the distinction between "none" and a malformed value is unchanged, since Hops{} is an empty list and not an absent one.

The route test has a slightly different repetition, because it writes route.jumps[1] for each of four checks, and the reader has to remember which host index 1 is. Binding references named bastion and inner after the size check makes the checks read as statements about those hosts. The references must come after ASSERT_EQ(route.jumps.size(), 3u), because indexing a shorter vector would be undefined. The names of all three hops are still compared by position, so the farthest-first order stays pinned down.

No new test is needed, because the existing checks are what guards this change. If configOf joined a path wrongly, the top file would not be found, and the host names, ports and aliases would no longer match. If hostOf dropped kLocal, the expansion of %u and %d and the default user would differ from what the tests expect. What I need to confirm is that the file compiles and that the same tests pass with their expected values untouched.

@@ -15,13 +15,29 @@
 const SshLocalUser kLocal{"ann", "/home/ann"};
 const std::string kTop = "/home/ann/.ssh/config";
 
-SshConfig configOf(std::map<std::string, std::string> files) {
-    otterterm::test::TableFiles table(std::move(files));
+// Texts of files by their names relative to ~/.ssh; "config" is the top file.
+using Files = std::map<std::string, std::string>;
+
+// Reads ~/.ssh/config when these are the only files there are.
+SshConfig configOf(const Files& files) {
+    Files byPath;
+    for (const auto& [name, text] : files)
+        byPath[kPlaces.configDir + "/" + name] = text;
+    otterterm::test::TableFiles table(std::move(byPath));
     return readSshConfig(kTop, kPlaces, table);
 }
 
 SshConfig configOf(const std::string& text) {
-    return configOf(std::map<std::string, std::string>{{kTop, text}});
+    return configOf(Files{{"config", text}});
+}
+
+// Lookups for the local user kLocal, with nothing overriding the configuration.
+SshConfigHost hostOf(const SshConfig& config, const std::string& name) {
+    return resolveSshHost(config, name, kLocal);
+}
+
+SshRoute routeOf(const SshConfig& config, const std::string& name) {
+    return resolveSshRoute(config, name, kLocal);
 }
 
 bool hasNoteContaining(const SshConfig& config, const std::string& part) {
@@ -115,7 +131,7 @@
     EXPECT_TRUE(config.notes.empty());
     EXPECT_EQ(config.aliases(), (std::vector<std::string>{"web", "db"}));
 
-    const SshConfigHost web = resolveSshHost(config, "web", kLocal);
+    const SshConfigHost web = hostOf(config, "web");
     EXPECT_EQ(web.hostName, "web.example.com");
     EXPECT_EQ(web.user, "early");
     EXPECT_EQ(web.port, 2201);
@@ -124,12 +140,12 @@
                                         "/home/ann/.ssh/id_ed25519"}));
     EXPECT_TRUE(web.problems.empty());
 
-    const SshConfigHost db = resolveSshHost(config, "db", kLocal);
+    const SshConfigHost db = hostOf(config, "db");
     EXPECT_EQ(db.hostName, "ignored.example.com");
     EXPECT_EQ(db.port, 22);
 
     // A name no Host line names: the defaults and the name itself as the address.
-    const SshConfigHost other = resolveSshHost(configOf("Host *\n Port 2022\n"), "10.1.2.3", kLocal);
+    const SshConfigHost other = hostOf(configOf("Host *\n Port 2022\n"), "10.1.2.3");
     EXPECT_EQ(other.hostName, "10.1.2.3");
     EXPECT_EQ(other.user, "ann");
     EXPECT_EQ(other.port, 2022);
@@ -155,7 +171,7 @@
     User after
 )");
     EXPECT_TRUE(hasNoteContaining(config, "config line 3: Match block skipped")) << config.notes.front();
-    const SshConfigHost web = resolveSshHost(config, "web", kLocal);
+    const SshConfigHost web = hostOf(config, "web");
     EXPECT_EQ(web.user, "after");
     EXPECT_EQ(web.port, 22);
 }
@@ -182,13 +198,13 @@
     ProxyJump bastion
     ProxyCommand ignored-after-proxyjump
 )");
-    EXPECT_TRUE(resolveSshHost(config, "h", kLocal).problems.empty());
-    EXPECT_TRUE(resolveSshHost(config, "h", kLocal).proxyJump.empty());
-    EXPECT_EQ(resolveSshHost(config, "i", kLocal).proxyJump.size(), 1u);
+    EXPECT_TRUE(hostOf(config, "h").problems.empty());
+    EXPECT_TRUE(hostOf(config, "h").proxyJump.empty());
+    EXPECT_EQ(hostOf(config, "i").proxyJump.size(), 1u);
     for (const std::string name : {"a", "b", "c", "d", "f", "g"})
-        EXPECT_EQ(resolveSshHost(config, name, kLocal).problems.size(), 1u) << name;
+        EXPECT_EQ(hostOf(config, name).problems.size(), 1u) << name;
     EXPECT_TRUE(hasNoteContaining(config, "line 10: user without a value"));
-    EXPECT_EQ(resolveSshHost(config, "e", kLocal).user, "ann");
+    EXPECT_EQ(hostOf(config, "e").user, "ann");
 }
 
 TEST(SshConfigHostTest, TokensAndTildeExpandWhereOpenSshExpandsThem) {
@@ -202,7 +218,7 @@
     IdentityFile /abs/key
     ProxyJump %r@jump-%h
 )");
-    const SshConfigHost web = resolveSshHost(config, "web", kLocal);
+    const SshConfigHost web = hostOf(config, "web");
     EXPECT_TRUE(web.problems.empty());
     EXPECT_EQ(web.hostName, "web.example.com");
     EXPECT_EQ(web.identityFiles,
@@ -229,19 +245,20 @@
 }
 
 TEST(SshConfigHostTest, ProxyJumpEntries) {
+    using Hops = std::vector<SshJumpAddress>;
     struct Case {
         std::string value;
-        std::optional<std::vector<SshJumpAddress>> hops;
+        std::optional<Hops> hops;
     };
     const std::vector<Case> cases = {
-        {"none", std::vector<SshJumpAddress>{}},
-        {"bastion", std::vector<SshJumpAddress>{{"bastion", {}, {}}}},
-        {"ann@bastion:2222", std::vector<SshJumpAddress>{{"bastion", "ann", 2222}}},
-        {"a,b@c:23", std::vector<SshJumpAddress>{{"a", {}, {}}, {"c", "b", 23}}},
-        {"ssh://u@h:2200", std::vector<SshJumpAddress>{{"h", "u", 2200}}},
-        {"[::1]:2200", std::vector<SshJumpAddress>{{"::1", {}, 2200}}},
-        {"u@[fe80::1]", std::vector<SshJumpAddress>{{"fe80::1", "u", {}}}},
-        {"a@b@c", std::vector<SshJumpAddress>{{"c", "a@b", {}}}},
+        {"none", Hops{}},
+        {"bastion", Hops{{"bastion", {}, {}}}},
+        {"ann@bastion:2222", Hops{{"bastion", "ann", 2222}}},
+        {"a,b@c:23", Hops{{"a", {}, {}}, {"c", "b", 23}}},
+        {"ssh://u@h:2200", Hops{{"h", "u", 2200}}},
+        {"[::1]:2200", Hops{{"::1", {}, 2200}}},
+        {"u@[fe80::1]", Hops{{"fe80::1", "u", {}}}},
+        {"a@b@c", Hops{{"c", "a@b", {}}}},
         {"", std::nullopt},
         {"a,", std::nullopt},
         {"a:0", std::nullopt},
@@ -256,40 +273,40 @@
 
 TEST(SshConfigIncludeTest, RelativeGlobbedNestedAndInsideHostBlocks) {
     const SshConfig config = configOf({
-        {kTop,
+        {"config",
          "Include conf.d/*.conf\nHost web\n  Include ~/.ssh/web-extra\n  Port 2202\nHost *\n  User star\n"},
-        {"/home/ann/.ssh/conf.d/20-db.conf", "Host db\n  HostName db.lan\n  Include nested\n"},
-        {"/home/ann/.ssh/conf.d/10-app.conf", "Host app\n  HostName app.lan\n"},
-        {"/home/ann/.ssh/conf.d/skip.txt", "Host hidden\n"},
-        {"/home/ann/.ssh/nested", "User nested-user\n"},
+        {"conf.d/20-db.conf", "Host db\n  HostName db.lan\n  Include nested\n"},
+        {"conf.d/10-app.conf", "Host app\n  HostName app.lan\n"},
+        {"conf.d/skip.txt", "Host hidden\n"},
+        {"nested", "User nested-user\n"},
         // Lines before its own Host belong to the including block; its Host lines end at its end.
-        {"/home/ann/.ssh/web-extra", "User web-user\nHost other\n  User other-user\n"},
+        {"web-extra", "User web-user\nHost other\n  User other-user\n"},
     });
     EXPECT_TRUE(config.notes.empty()) << config.notes.front();
     EXPECT_EQ(config.aliases(), (std::vector<std::string>{"app", "db", "web", "other"}));
-    EXPECT_EQ(resolveSshHost(config, "db", kLocal).user, "nested-user");
-    EXPECT_EQ(resolveSshHost(config, "app", kLocal).user, "star");
-    const SshConfigHost web = resolveSshHost(config, "web", kLocal);
+    EXPECT_EQ(hostOf(config, "db").user, "nested-user");
+    EXPECT_EQ(hostOf(config, "app").user, "star");
+    const SshConfigHost web = hostOf(config, "web");
     EXPECT_EQ(web.user, "web-user");
     EXPECT_EQ(web.port, 2202); // the Host web block goes on after the Include
-    EXPECT_EQ(resolveSshHost(config, "other", kLocal).user, "other-user");
-    EXPECT_EQ(resolveSshHost(config, "other", kLocal).port, 22);
+    EXPECT_EQ(hostOf(config, "other").user, "other-user");
+    EXPECT_EQ(hostOf(config, "other").port, 22);
 }
 
 TEST(SshConfigIncludeTest, CyclesDepthAndUnreadableFiles) {
     const SshConfig cycle = configOf({
-        {kTop, "Include a\nHost top\n"},
-        {"/home/ann/.ssh/a", "Include b\nHost a-host\n"},
-        {"/home/ann/.ssh/b", "Include a config\nHost b-host\n"},
+        {"config", "Include a\nHost top\n"},
+        {"a", "Include b\nHost a-host\n"},
+        {"b", "Include a config\nHost b-host\n"},
     });
     EXPECT_EQ(cycle.aliases(), (std::vector<std::string>{"b-host", "a-host", "top"}));
     EXPECT_TRUE(hasNoteContaining(cycle, "Include of /home/ann/.ssh/a skipped"));
     EXPECT_TRUE(hasNoteContaining(cycle, "Include of /home/ann/.ssh/config skipped"));
 
     // A chain of distinct files deeper than the limit stops at the limit.
-    std::map<std::string, std::string> deep = {{kTop, "Include f1\n"}};
+    Files deep = {{"config", "Include f1\n"}};
     for (int i = 1; i <= kMaxIncludeDepth + 3; ++i)
-        deep["/home/ann/.ssh/f" + std::to_string(i)] =
+        deep["f" + std::to_string(i)] =
             "Host h" + std::to_string(i) + "\nInclude f" + std::to_string(i + 1) + "\n";
     const SshConfig tooDeep = configOf(deep);
     EXPECT_EQ(tooDeep.aliases().size(), size_t(kMaxIncludeDepth));
@@ -297,7 +314,7 @@
 
     // A missing include is silent (as in OpenSSH); a missing top file is an error.
     EXPECT_TRUE(configOf("Include does-not-exist\n").notes.empty());
-    const SshConfig missing = configOf(std::map<std::string, std::string>{});
+    const SshConfig missing = configOf(Files{});
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->find("No such file"), std::string::npos);
 }
@@ -324,25 +341,27 @@
 Host self
     ProxyJump self
 )");
-    const SshRoute route = resolveSshRoute(config, "target", kLocal);
+    const SshRoute route = routeOf(config, "target");
     EXPECT_TRUE(route.problems.empty());
     EXPECT_EQ(route.target.hostName, "10.0.0.9");
     ASSERT_EQ(route.jumps.size(), 3u);
-    EXPECT_EQ(route.jumps[0].name, "bastion");
-    EXPECT_EQ(route.jumps[0].hostName, "bastion.example.com");
-    EXPECT_EQ(route.jumps[0].port, 2200);
-    EXPECT_EQ(route.jumps[1].name, "inner");
-    EXPECT_EQ(route.jumps[1].user, "ops"); // user@ and :port of the entry win over the config
-    EXPECT_EQ(route.jumps[1].port, 2022);
-    EXPECT_EQ(route.jumps[1].identityFiles, (std::vector<std::string>{"/home/ann/.ssh/inner_ops"}));
+    const SshConfigHost& bastion = route.jumps[0];
+    EXPECT_EQ(bastion.name, "bastion");
+    EXPECT_EQ(bastion.hostName, "bastion.example.com");
+    EXPECT_EQ(bastion.port, 2200);
+    const SshConfigHost& inner = route.jumps[1];
+    EXPECT_EQ(inner.name, "inner");
+    EXPECT_EQ(inner.user, "ops"); // user@ and :port of the entry win over the config
+    EXPECT_EQ(inner.port, 2022);
+    EXPECT_EQ(inner.identityFiles, (std::vector<std::string>{"/home/ann/.ssh/inner_ops"}));
     EXPECT_EQ(route.jumps[2].name, "edge");
     for (const SshConfigHost& hop : route.jumps)
         EXPECT_TRUE(hop.proxyJump.empty());
 
-    const SshRoute loop = resolveSshRoute(config, "loop-a", kLocal);
+    const SshRoute loop = routeOf(config, "loop-a");
     ASSERT_EQ(loop.problems.size(), 1u);
     EXPECT_EQ(loop.problems[0], "loop-a: ProxyJump loops back to \"loop-a\"");
-    EXPECT_EQ(resolveSshRoute(config, "self", kLocal).problems.size(), 1u);
+    EXPECT_EQ(routeOf(config, "self").problems.size(), 1u);
 }
 
 } // namespace
